In the common-PCB and design data files, a numeric key can be present with nothing after the equals sign. Such a key does not behave like an absent one: it comes through as -99 and is used as if someone had written that number. An empty `leftjump` becomes a jump of -99, and an empty `pcblenlimit` misses its default of 470. Blanking a value should have the same effect as leaving the key out, for integers and for decimal numbers, in both files. A -99 that is really written in the file must still be read as -99.

The numbers in both data files come from `NoteCfgFile`, which has its own answers for keys without a usable value. Its header documents them: an integer is -100 when the key is missing and -99 when the value is empty, while a decimal number is 0.0 when missing and -99.0 when empty. This file only has a name for the first of these, `kMissing`. An empty value therefore passes through the readers as an ordinary number.

The effect is clearest in the `stored` lambda, which exists so that an absent key acts like 0. It compares the result of `num` with `kMissing` and returns everything else unchanged. With `leftjump=` in a record, `num` gives -99, the comparison fails, and -99 goes into the design. The comment above the lambda explains that jumps are added to receiver numbers in `calculate()` and that -100 would shift every window. A jump of -99 does practically the same damage.

Decimal numbers have the mirror problem. The default for `pcblenlimit` is applied when the value equals 0.0, which is what an absent key gives. An empty `pcblenlimit=` gives -99.0, so the test is false and a negative length limit is stored instead of 470.0. `pcblenmin` is read through the same `dbl` lambda and loses its 190 in the same way. In the common-PCB reader, an empty `interval` is handed to `AddCommPcb` as -99.0, although an absent one arrives as 0.0.

The obvious repair is to have `stored` also turn -99 into 0 and to add a similar comparison to `dbl`. I don't want that, because -99 is also a number that a file can hold. An `offsetx` of -99 millimetres is unusual but a perfectly valid decimal, and silently changing it to 0 would replace one wrong reading with another. The text of the key settles the question, since `string()` answers an empty text when nothing is written before a comment. So when a number comes back as -99, I look at the text and treat the key as absent only if that text is empty.

I put this in two small helpers in the anonymous namespace, one for integers and one for decimals, on top of a shared check of the text. The integer helper answers `kMissing` for an empty key and the decimal helper answers 0.0, which are exactly the answers an absent key already gives. That way `stored` needs no new condition, and neither does the test for the 470 default. Changing `NoteCfgFile` itself would reach further than these two readers, and its distinct answer for an empty value is documented, so other code may rely on it. The text is looked up only for a value of -99, so ordinary values cost no second search.

For a record 3 with `leftjump=`, the present lines take -99 from `num`, and `stored` returns -99. With the helper, `num` sees -99, finds no text and returns -100, which `stored` turns into 0. For `pcblenlimit=`, the present value is -99.0 and stays so, whereas the new value is 0.0 and then becomes 470.0. If the same record says `offsetx=-99`, the text is not empty, so the result is -99.0 both before and after.

`pcbflag`, `scandir` and `pcbcombine` bypass `stored` on purpose, so that an absent key keeps -100. An empty one now holds -100 as well instead of -99. According to the comment there, -100 makes `calculate()` refuse the design for the first two, and `pcbcombine` is only compared with 1. Substituting 0 for an empty `pcbflag` would be wrong, because the design header gives 0 the meaning of a four-sided frame.

The two counts of a common PCB follow the same rule and arrive as -100 when they are empty. `ComputeCurCommPcb()` refuses values of zero or less, so such a kind should remain unusable, and the only difference is the number in the log line and in the call to `AddCommPcb`. I still route them through the helper, because one rule for empty numbers is easier to remember than a rule with exceptions. A written -100 still becomes 0 in the fields read through `stored`, as it does now, and I leave that alone.

Several comments have to change with the behaviour. The introduction should state that an empty number counts as absent, the remarks about -100 should mention empty keys, and the explanation of the 470 and 190 defaults should cover the empty case next to the written 0.

A test can build a `NoteCfgFile` from contents in memory, as the fuzz target does, and check the stored design through `Find`. It should pin down that an empty `leftjump` gives 0, that empty `pcblenlimit` and `pcblenmin` give 470 and 190, and that an empty `pcbflag` gives -100. It also needs a written `offsetx=-99` that remains -99.0, because that case would catch a later simplification to a bare comparison. For the common PCBs, an empty `interval` should give the same entry as a record without that key.

@@ -2,7 +2,8 @@
  * Loads the common-PCB table and the design table from two numbered data files. Each reader is a
  * pair of overloads: the one without arguments locates the file and gives up with a log line if it
  * is absent, the other walks the numbered records and adds each named one to a global store.
- * Values go in almost as read, with a few defaults filled in. Judging them is left to
+ * Values go in almost as read, with a few defaults filled in, and a number left empty counts as
+ * absent. Judging the values is left to
  * ComputeCurCommPcb() and CPCBDesign::calculate(), which looks up a design's commonpcb in the
  * first table by name.
  */
@@ -20,7 +21,35 @@
 namespace {
 // Lets an absent integer be told from a written 0. stored() turns it into 0, while fields taken
 // straight from num() keep it.
-constexpr int kMissing = -100; // a key the file does not have
+constexpr int kMissing = -100; // a key the file does not have, or has without a value
+// What NoteCfgFile answers, as an integer or as a decimal number, for a key with an empty value
+// such as "leftjump=". A file may also hold this very number, so the value alone does not decide.
+constexpr int kEmpty = -99;
+
+// Whether nothing is written for the key, apart from a comment.
+bool hasNoText(const slate::settings::NoteCfgFile &file, const char *config)
+{
+    return file.string(config).isEmpty();
+}
+
+// The integer of a key: kMissing when the key is absent or empty. A written -99 stays -99.
+int integerOrMissing(const slate::settings::NoteCfgFile &file, const char *config)
+{
+    const int v = file.value(config);
+    // Only this one value is in doubt, so other values need no second lookup.
+    if (v == kEmpty && hasNoText(file, config))
+        return kMissing;
+    return v;
+}
+
+// The decimal number of a key: 0.0 when the key is absent or empty. A written -99 stays -99.0.
+double decimalOrZero(const slate::settings::NoteCfgFile &file, const char *config)
+{
+    const double v = file.doubleValue(config);
+    if (v == kEmpty && hasNoText(file, config))
+        return 0.0;
+    return v;
+}
 } // namespace
 
 using namespace slate::boarddata;
@@ -48,11 +77,12 @@
         const QString name = file.string(key("%d/name", n).constData());
         if (name.isEmpty())
             continue;
-        const double interval = file.doubleValue(key("%d/interval", n).constData());
-        // Both counts are passed on unchecked. ComputeCurCommPcb() later refuses values of zero or
-        // less and an sndnum that is no multiple of rcvnum: 16 and 2 pass, 16 and 3 do not.
-        const int rcvnum = file.value(key("%d/rcvnum", n).constData());
-        const int sndnum = file.value(key("%d/sndnum", n).constData());
+        const double interval = decimalOrZero(file, key("%d/interval", n).constData());
+        // Both counts are passed on unchecked, as -100 when absent or empty. ComputeCurCommPcb()
+        // later refuses values of zero or less and an sndnum that is no multiple of rcvnum: 16 and
+        // 2 pass, 16 and 3 do not.
+        const int rcvnum = integerOrMissing(file, key("%d/rcvnum", n).constData());
+        const int sndnum = integerOrMissing(file, key("%d/sndnum", n).constData());
         Pub_LogMessage(LOG_GUI, fn, 6, "      Num%d, CommPcbName:%s, Interval:%f, RcvNum:%d, SndNum:%d", n,
                        name.toUtf8().constData(), interval, rcvnum, sndnum);
         g_cCommPcbTable.AddCommPcb(name.toUtf8().constData(), interval, rcvnum, sndnum);
@@ -84,11 +114,11 @@
         // would carry over from the previous design.
         std::memset(record.get(), 0, sizeof *record);
         PcbDesignInfo &d = *record;
-        auto dbl = [&](const char *fmt) { return file.doubleValue(key(fmt, n).constData()); };
+        auto dbl = [&](const char *fmt) { return decimalOrZero(file, key(fmt, n).constData()); };
         auto txt = [&](const char *fmt) { return file.string(key(fmt, n).constData()); };
-        auto num = [&](const char *fmt) { return file.value(key(fmt, n).constData()); };
-        // For fields where an absent key must act like 0. The jumps, for instance, are added to
-        // receiver numbers in calculate(), where -100 would shift every window.
+        auto num = [&](const char *fmt) { return integerOrMissing(file, key(fmt, n).constData()); };
+        // For fields where an absent or empty key must act like 0. The jumps, for instance, are
+        // added to receiver numbers in calculate(), where -100 would shift every window.
         auto stored = [&](const char *fmt) {
             const int v = num(fmt);
             return v == kMissing ? 0 : v;
@@ -102,8 +132,8 @@
         copyText(d.commonpcb, sizeof d.commonpcb, txt("%d/commonpcb"));
         copyText(d.finishdt, sizeof d.finishdt, txt("%d/finishdt"));
         copyText(d.remarks, sizeof d.remarks, txt("%d/remarks"));
-        // These three keep -100 when absent. For pcbflag and scandir that makes calculate() refuse
-        // the design; pcbcombine is only compared with 1, so there it means off.
+        // These three keep -100 when absent or empty. For pcbflag and scandir that makes
+        // calculate() refuse the design; pcbcombine is only compared with 1, so there it means off.
         d.pcbflag = num("%d/pcbflag");
         d.scandir = num("%d/scandir");
         d.pcbcombine = num("%d/pcbcombine");
@@ -134,8 +164,9 @@
         d.lightTurnOffTime = stored("%d/lightTurnOffTime");
         d.workMode = stored("%d/workMode");
         d.pcblenlimit = dbl("%d/pcblenlimit");
-        // A written 0 cannot be told from an unset value, so both end up as 470, and pcblenmin
-        // below as 190. The two steer how calculate() divides the rest of a side.
+        // An absent or empty key reads as 0 and cannot be told from a written 0, so all of these
+        // end up as 470, and pcblenmin below as 190. The two steer how calculate() divides the rest
+        // of a side.
         if (d.pcblenlimit == 0.0)
             d.pcblenlimit = 470.0;
         d.pcblenmin = dbl("%d/pcblenmin");
